Volumes in the sound facade are taken as they come, both from the setters and from saved preferences. A volume of 1.5 is stored, saved and reported as 1.5, and it then scales every effect played with its own volume. A NaN is never equal to the stored value, so each call saves it again. Keep the master, effects and music volumes within 0 to 1, whether set or loaded, and never let a non-finite number become one. A non-finite volume given for a single effect should play it at the effects volume. Valid volumes must behave as today.

The three volume setters hand their argument straight to StoreVolume, which makes one check: whether the field already equals the value. Anything else is assigned, written with SetFloat and saved. The start-up code in State is just as trusting, because it copies the result of GetFloat into volumeMaster, volumeSFX and volumeBGM. A volume outside 0 to 1 therefore enters the state by two routes, and once saved it comes back in the next session.

The engine hides part of this. AudioListener::SetVolume and AudioSource::SetVolume both clamp to 0..1, so a master volume of 1.5 is heard as 1. The facade still holds 1.5, though, so VolumeMaster() answers a number that does not match what is heard. A settings control that reads it back would start from a position that does not exist.

For effects the error can be audible, because the effects volume is a factor. With volumeSFX at 1.5, a call to Play with a volume of 0.4 passes 0.6 to LSSound, where full effects volume should give 0.4. That product is inside the valid range, so no later clamp can tell that it is wrong. The clamp has to be applied to the stored factor, before the multiplication.

NaN is a separate case. The comparison field == value is false for NaN even when the field is NaN too, so StoreVolume treats every such call as a change. It saves the preferences and answers true each time, and the setter then passes NaN on to the running sound. Calling VolumeSFX with NaN twice gives two saves and leaves volumeSFX as NaN, after which every product with it is NaN as well.

In StoreVolume I reject a non-finite value first and clamp the rest before comparing. The order matters: if the field is 1 and the caller passes 1.5, the clamped value is 1, nothing has changed, and there should be no save and no call into the running sound. Comparing the raw value would save 1 again on each such call. With the field at 0.5, the same argument stores and saves 1 and answers true.

For a non-finite argument I keep the current volume instead of picking a number. NaN says nothing about what the player wants, and jumping to 1 or 0 in the middle of a session would be a surprise. Infinity could be clamped to 1, but it most likely comes from the same kind of faulty arithmetic as NaN, so I treat both alike with std::isfinite. StoreVolume answers false in that case, which already means that the caller leaves the running sound alone.

The setters need a small adjustment as well. Today they pass their own value parameter to SetVolume, which would be the unclamped number. They should pass the field that StoreVolume has just written, so that the state, the saved preference and the running sound all receive one number. I could clamp in each setter before calling StoreVolume, but then the rule would stand in three places, and a setter added later could miss it.

Loading gets the same range, with one difference: there is no current value to keep. A non-finite saved volume therefore falls back to 1, which is the default that GetFloat is already given for an absent key. A finite value goes to the nearer end of the range, so a saved 1.5 loads as 1 and a saved -0.2 loads as 0. The preference names and the float type stay as they are, so valid saved volumes load unchanged.

I do not write a corrected value back during start-up. It would add a save to the first sound request, and it gains little, since the same saved number is read the same way every time. There is one consequence to accept: if 1.5 is saved and loads as 1, then setting the volume to 1 is no change and 1.5 stays in the store. The next session still reads it as 1, so the player notices nothing.

The volume argument of Play and PlayOnce is not one of the stored volumes, so I treat it differently. A factor above 1 can make sense: with volumeSFX at 0.5, a volume of 1.5 gives 0.75 today, and clamping the factor on its own would reduce that to 0.5. I clamp only the product, which the audio source would limit anyway. A negative factor gives 0. A non-finite factor counts as 1, so the effect plays at the effects volume instead of sending NaN to LSSound. Checking the factor before multiplying also covers infinity times an effects volume of 0, which would otherwise be NaN.

Callers should see no difference for valid input. Most effects are played by name alone, as with Play("heart_charge"), and the volume overload gives the same product as before whenever it lies in 0 to 1. The visible differences are that an out-of-range setter argument reads back as 0 or 1, and that a non-finite one leaves the getter's answer as it was. The pitch argument is outside this problem and passes through unchanged.

Tests should pin both routes. After VolumeMaster(1.5f) from 0.5, the getter, the saved float and the listener volume should all be 1; after VolumeSFX with NaN, the earlier volume and its saved value should remain. A store prepared with 1.5, -0.2 and NaN before the first use in a new engine should load as 1, 0 and 1. For a single effect, an effects volume of 0.5 with a factor of 1.5 should still give 0.75, while a NaN factor should give 0.5. A store that counts its saves would also show that repeated out-of-range calls at full volume save nothing.

@@ -1,12 +1,16 @@
 /*
  * Checks the player's switches and volumes before passing a sound request on to LSSound or
  * Vibration. Each public method goes through State(), which on its first call in an engine loads
- * the preferences and starts both of them, so callers need no set-up step. A setter acts only when
- * the value differs: it changes the field, saves the preference and, for a volume, updates the
- * running sound. Starting a sound depends on a switch, while stopping or querying one does not.
+ * the preferences and starts both of them, so callers need no set-up step. Every volume kept here
+ * lies in 0..1: a number outside it, saved or given, is brought to the nearer end, and one that is
+ * not finite is not used. A setter acts only when the resulting value differs from the field: it
+ * changes the field, saves the preference and, for a volume, updates the running sound. Starting a
+ * sound depends on a switch, while stopping or querying one does not.
  */
 #include "modules/sound/LSSoundHelper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/audio/AudioListener.h"
@@ -36,6 +40,29 @@
     std::unique_ptr<Switches> switches;
 };
 
+// The range of every volume kept here; the listener and the sources play nothing beyond it.
+constexpr float kMinVolume = 0, kMaxVolume = 1;
+
+// For finite values only: NaN has no nearer end, so each caller decides first what it stands for.
+float ClampVolume(float value) {
+    return std::clamp(value, kMinVolume, kMaxVolume);
+}
+
+// The saved volume, or full volume when none is saved or the saved one is not finite. A bad value
+// is not written back: it reads the same way each time, until a change replaces it.
+float LoadVolume(const char* key) {
+    const float saved = engine::Preferences::GetFloat(key, kMaxVolume);
+    return std::isfinite(saved) ? ClampVolume(saved) : kMaxVolume;
+}
+
+// The volume of one effect. The two factors multiply: an effects volume of 0.5 and a volume of 0.4
+// play the clip at 0.2. Only the product is clamped, so a volume above 1 can still raise a clip
+// while the effects volume is low. A volume that is not finite counts as 1.
+float EffectVolume(const Switches& s, float volume) {
+    const float factor = std::isfinite(volume) ? volume : 1.f;
+    return ClampVolume(s.volumeSFX * factor);
+}
+
 Switches& State() {
     auto& holder = engine::Engine::Get().System<HelperState>();
     if (!holder.switches) {
@@ -43,9 +70,9 @@
         s->enableSFX = engine::Preferences::GetInt(kSFX, 1) == 1;
         s->enableBGM = engine::Preferences::GetInt(kBGM, 1) == 1;
         s->enableHaptic = engine::Preferences::GetInt(kHaptic, 1) == 1;
-        s->volumeMaster = engine::Preferences::GetFloat(kMaster, 1);
-        s->volumeSFX = engine::Preferences::GetFloat(kVolumeSFX, 1);
-        s->volumeBGM = engine::Preferences::GetFloat(kVolumeBGM, 1);
+        s->volumeMaster = LoadVolume(kMaster);
+        s->volumeSFX = LoadVolume(kVolumeSFX);
+        s->volumeBGM = LoadVolume(kVolumeBGM);
         // Stored before the start-up calls below, so a nested State() finds the switches and
         // returns instead of starting the set-up again.
         Switches& ready = *(holder.switches = std::move(s));
@@ -68,11 +95,17 @@
     engine::Preferences::Save();
 }
 
-// Answers whether the value changed, so that the callers touch the running sound only then.
+// Answers whether the field changed, so that the callers touch the running sound only then. They
+// pass on the field and not their own argument, which may lie outside the range.
 bool StoreVolume(float& field, const char* key, float value) {
-    if (field == value) return false;
-    field = value;
-    engine::Preferences::SetFloat(key, value);
+    // NaN or infinity says nothing about the volume wanted, so the current one stays. NaN would
+    // also differ from any field, itself included, and be saved again at each call.
+    if (!std::isfinite(value)) return false;
+    // Clamped before the comparison: at full volume, a request for 1.5 changes nothing.
+    const float volume = ClampVolume(value);
+    if (field == volume) return false;
+    field = volume;
+    engine::Preferences::SetFloat(key, volume);
     engine::Preferences::Save();
     return true;
 }
@@ -109,21 +142,24 @@
     return State().volumeMaster;
 }
 void LSSoundHelper::VolumeMaster(float value) {
-    if (StoreVolume(State().volumeMaster, kMaster, value)) engine::AudioListener::SetVolume(value);
+    Switches& s = State();
+    if (StoreVolume(s.volumeMaster, kMaster, value)) engine::AudioListener::SetVolume(s.volumeMaster);
 }
 
 float LSSoundHelper::VolumeSFX() {
     return State().volumeSFX;
 }
 void LSSoundHelper::VolumeSFX(float value) {
-    if (StoreVolume(State().volumeSFX, kVolumeSFX, value)) LSSound::Instance().SetVolumeSFX(value);
+    Switches& s = State();
+    if (StoreVolume(s.volumeSFX, kVolumeSFX, value)) LSSound::Instance().SetVolumeSFX(s.volumeSFX);
 }
 
 float LSSoundHelper::VolumeBGM() {
     return State().volumeBGM;
 }
 void LSSoundHelper::VolumeBGM(float value) {
-    if (StoreVolume(State().volumeBGM, kVolumeBGM, value)) LSSound::Instance().SetVolumeBGM(value);
+    Switches& s = State();
+    if (StoreVolume(s.volumeBGM, kVolumeBGM, value)) LSSound::Instance().SetVolumeBGM(s.volumeBGM);
 }
 
 void LSSoundHelper::PlayBGM(const std::string& clipName, int channel, bool loop, bool useFade) {
@@ -150,14 +186,13 @@
 
 void LSSoundHelper::Play(const std::string& clipName, float volume, bool loop, float pitch) {
     Switches& s = State();
-    // The two factors multiply: an effects volume of 0.5 and a volume of 0.4 play the clip at 0.2.
-    if (s.enableSFX) LSSound::Instance().Play(clipName, s.volumeSFX * volume, loop, pitch);
+    if (s.enableSFX) LSSound::Instance().Play(clipName, EffectVolume(s, volume), loop, pitch);
 }
 
 void LSSoundHelper::PlayOnce(const std::string& clipName, float volume, bool loop, float pitch) {
     Switches& s = State();
     if (s.enableSFX && !IsPlaying(clipName))
-        LSSound::Instance().Play(clipName, s.volumeSFX * volume, loop, pitch);
+        LSSound::Instance().Play(clipName, EffectVolume(s, volume), loop, pitch);
 }
 
 bool LSSoundHelper::IsPlaying(const std::string& clipName) {
